When the processed-credits report lists both outcomes, the Status column can contradict the report's own filter. The query decides in SQL which credits are processed, but the printed word comes from a separate, case-sensitive comparison with "P". If the database matches the status regardless of letter case, a credit stored as 'p' is listed under Processed yet printed as "Rejected" when both outcomes are shown. Make the printed status always agree with the filter that selects the credit. Which credits each choice lists, their order, the totals and the layout must stay as they are.

The report decides twice whether a credit is processed. The first decision is in `statusCondition`, whose Processed case gives the SQL text `Status = 'P'` and whose Rejected case gives `Status <> 'E' AND Status <> 'P'`. The second is in `lineValues`, which for `CreditOutcome::Both` reads the status back from the row and compares it with `QLatin1String("P")` to pick "Processed" or "Rejected".

These two comparisons do not follow the same rule. The one in SQL uses whatever collation the `Status` column has, while the one in C++ is an exact, case-sensitive match. The declarations in `db/text_keys.h` speak of a column's NOCASE, and they explain that the server the data was kept on ignored letter case when it compared such texts. `Status` is probably declared the same way, although the table definition still has to be checked. With that collation, the two rules give different answers for a lower-case status.

Take a credit whose stored status is 'p', in a column that compares without regard to case. With Processed chosen, `Status = 'P'` is true and the credit is listed. With Rejected chosen, `Status <> 'P'` is false and the credit is left out. With Both chosen, `Status <> 'E'` is true, so the credit is listed, but `r.value(6).toString() == QLatin1String("P")` is false and the line says "Rejected". The same credit therefore counts as processed in one listing and as rejected in another, and someone reading the combined listing could pay it again or chase an office for no reason.

The obvious small repair is to make the C++ comparison case-insensitive. That would cure the example, but it would still leave two statements of one rule, and it would only be right while the column really has that collation. If the column compared exactly, the filter would put 'p' under Rejected and the relaxed comparison would print "Processed", which is the same contradiction the other way round.

Another candidate is `textkey::key` around `Status` in the query, with `textkey::keyOf` on the C++ side, as the report already does for the SOL ID. That pair does agree with itself. However, it ignores trailing blanks as well as case, so it could change which credits each choice lists. A status of 'E' followed by a blank would drop out of this report, and I do not know that the pending report would then pick it up. The listed credits are not what is wrong here, so I prefer not to touch them.

So I let the query give the answer itself. A small function, `processedCondition`, holds the text `Status = 'P'`. `statusCondition` returns it for Processed and negates it for Rejected, and `creditsQuery` selects the same expression as a column named `IsProcessed`. Because both uses run in the same statement against the same column, they share its collation, and the printed word cannot differ from the filter whatever that collation is.

For the status 'p' under a case-insensitive column, the Processed and Rejected filters behave as before. With Both, `IsProcessed` is now 1, `outcomeOf` returns `CreditOutcome::Processed` and the line says "Processed". For a status 'R', `IsProcessed` is 0 and the line says "Rejected", exactly as the present comparison gives. If the column turns out to compare exactly, 'p' yields 0 and prints "Rejected", which matches the Rejected filter that lists it.

Rewriting the Rejected condition as `Status <> 'E' AND NOT (Status = 'P')` needs one check, because SQL has three truth values. For a status that is present, `NOT (Status = 'P')` and `Status <> 'P'` are the same test. For a null status both are null, and `Status <> 'E'` is null too, so the row is left out today and stays left out. Under Both the condition is still `Status <> 'E'`, which means `IsProcessed` is never null in a row that reaches the report.

The raw status text is not used anywhere else in the row handling, so the new column can take its place at position 6. A bare `r.value(6)` that used to be a letter and is now a number would be an easy trap for the next reader. For that reason I name the positions of the result in an enum declared next to the query, and use those names in `lineValues` and in the row callback. The number and order of the selected columns stay the same, so the key still comes from the SOL ID and the tally still adds the amount.

For the word itself I call `statusWords`, which already turns an outcome into the text for the titles, instead of keeping a second pair of literals in `lineValues`. `outcomeOf` returns only Processed or Rejected, so the wording for all statuses can never end up on a single line. The title and the Status column then use the same vocabulary by construction.

Nothing changes for callers. The signature of `runProcessedCreditsReport` and its results stay as they are, so the report window, the demo walk and the bench call it as before. A listing of a single outcome prints no status word on its credit lines, so the only visible difference is the corrected word in the combined listing, for credits where the two comparisons disagreed.

A test should store credits for one day with the statuses 'P', 'p', 'R' and 'E', provided the table accepts a lower-case status. It should then run the report with each of the three outcomes. The useful assertion is agreement: every credit listed under Processed must read "Processed" under Both, and every credit listed under Rejected must read "Rejected". It should also check that the 'E' credit appears in none of the three, and that the count and total under Both are unaffected by the word printed on each line.

@@ -4,7 +4,9 @@
  * Finacle number or office. Listing both outcomes changes the header, the regroup heading and the
  * columns, adding Status and Reason. Officewise order keys each row by SOL ID so the file can
  * repeat the regroup heading at each new office, while a tally collects the count and total for
- * the closing block. Missing choices return before any query runs.
+ * the closing block. One test of Status, made by the query, both picks the credits and decides
+ * the word printed in the Status column, so the two always agree. Missing choices return before
+ * any query runs.
  */
 #include "reports/processed_credits.h"
 
@@ -22,15 +24,23 @@
 
 namespace {
 
+// The one test of a processed credit. It is made in SQL only, under the collation of the Status
+// column: the filter and the printed status both come from it. Comparing the text again in C++
+// could judge another letter case differently.
+QString processedCondition()
+{
+    return QStringLiteral("Status = 'P'");
+}
+
 // 'E' is the status the pending report lists, so every outcome here leaves it out; Rejected is any
-// other status except 'P'.
+// other status that is not a processed one.
 QString statusCondition(CreditOutcome outcome)
 {
     switch (outcome) {
     case CreditOutcome::Processed:
-        return QStringLiteral("Status = 'P'");
+        return processedCondition();
     case CreditOutcome::Rejected:
-        return QStringLiteral("Status <> 'E' AND Status <> 'P'");
+        return QStringLiteral("Status <> 'E' AND NOT (%1)").arg(processedCondition());
     case CreditOutcome::Both:
         break;
     }
@@ -38,6 +48,8 @@
     return QStringLiteral("Status <> 'E'");
 }
 
+// The outcome as the titles name it. The words "Processed" and "Rejected" also fill the Status
+// column when both outcomes are listed.
 QString statusWords(CreditOutcome outcome)
 {
     switch (outcome) {
@@ -80,6 +92,21 @@
     return QStringLiteral("Solidwise");
 }
 
+// The positions of the values in a row of creditsQuery, in the order it
+// selects them. IsProcessed is 1 for a processed credit and 0 for a
+// rejected one.
+enum CreditColumn {
+    TransDate,
+    FtoNumber,
+    SolId,
+    MeridalNo,
+    FinacleNo,
+    Amount,
+    IsProcessed,
+    Remarks,
+    ProcessedDate,
+};
+
 // PreparedDate holds the day at midnight; the whole day is taken all the
 // same, so a credit stamped later that day still belongs to it.
 Sql creditsQuery(CreditOutcome outcome, CreditOrder order, const QDate& day)
@@ -88,9 +115,10 @@
     // exclusive.
     const sqlvalue::DayRange range = sqlvalue::dayRange(day);
     return Sql(QStringLiteral("SELECT TransDate, FTONumber, Sol_ID, MeridalNo, ifnull(FinacleNumber, '') AS FinacleNo,"
-                              " Amount, Status, Remarks, ProcessedDate FROM dedaridiz.FinacleTransactions"
-                              " WHERE %1 AND PreparedDate >= ? AND PreparedDate < ? ORDER BY %2")
-                   .arg(statusCondition(outcome), orderColumns(order)),
+                              " Amount, (%1) AS IsProcessed, Remarks, ProcessedDate"
+                              " FROM dedaridiz.FinacleTransactions"
+                              " WHERE %2 AND PreparedDate >= ? AND PreparedDate < ? ORDER BY %3")
+                   .arg(processedCondition(), statusCondition(outcome), orderColumns(order)),
                {range.from, range.until});
 }
 
@@ -163,19 +191,22 @@
                                           : singleOutcomeLayout(firstTitle, regroupTitle);
 }
 
+// The outcome of one credit as the query judged it: Processed or Rejected, never Both. The query
+// has already excluded 'E', so every credit that is not processed is a rejected one.
+CreditOutcome outcomeOf(const Row& r)
+{
+    return r.value(IsProcessed).toBool() ? CreditOutcome::Processed : CreditOutcome::Rejected;
+}
+
 // The order of values must match the column order of both layouts: six common values, then status
 // and remarks only for Both, then ProcessedDate.
 QVariantList lineValues(const Row& r, CreditOutcome outcome)
 {
-    QVariantList values{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4),
-                        report::amount(sqlvalue::money(r.value(5)))};
-    if (outcome == CreditOutcome::Both) {
-        // Under Both the query has already excluded 'E', so every status other than 'P' is shown
-        // as "Rejected".
-        const bool posted = r.value(6).toString() == QLatin1String("P");
-        values << (posted ? QStringLiteral("Processed") : QStringLiteral("Rejected")) << r.value(7);
-    }
-    values << r.value(8);
+    QVariantList values{r.value(TransDate), r.value(FtoNumber), r.value(SolId), r.value(MeridalNo),
+                        r.value(FinacleNo), report::amount(sqlvalue::money(r.value(Amount)))};
+    if (outcome == CreditOutcome::Both)
+        values << statusWords(outcomeOf(r)) << r.value(Remarks);
+    values << r.value(ProcessedDate);
     return values;
 }
 
@@ -215,9 +246,9 @@
         // A key is set for every order. textkey::keyOf is applied to the SOL ID, matching the
         // textkey-based sort, so spellings that differ only in the way the ORDER BY key ignores
         // fall under one heading.
-        file.setKey(textkey::keyOf(r.value(2).toString()));
+        file.setKey(textkey::keyOf(r.value(SolId).toString()));
         file.addRow(layout.line.line(lineValues(r, *outcome)));
-        tally.add(sqlvalue::money(r.value(5)));
+        tally.add(sqlvalue::money(r.value(Amount)));
     });
     // The totals are added before the empty check, so they are in place whichever path commits the
     // file.
